The rules for switch values in the command-line parser are spread out. For each kind of value, the range is given in a comment on the kind, checked in the parsing loop, and worded again for the refusal message. Nothing makes the three agree, so changing a limit in one place can leave a warning that tells the user the wrong range. Give every kind of value one definition that supplies both its check and its wording. Parsed options and warning texts must stay exactly as they are for any command line.

The parser sorts switch values into seven kinds: None, Count, Positive, FrameRate, Integer, Seconds and Text. What a kind accepts is stated in three separate places. The enumeration has a comment such as "1..1000" beside FrameRate, the loop in ParseCommandLine has the comparison that enforces it, and Expectation has the words a refused user reads. The comment above Expectation admits the weakness, since it says the words must agree with range checks that are written separately.

Today the three do agree, so no user sees a wrong message yet. The problem is what happens at the next adjustment. If someone raises the frame-rate ceiling in the loop to 2000, everything compiles, and a refusal still says "a whole number from 1 to 1000". The reverse mistake is just as easy. For a parser whose main promise is a precise refusal, that is a poor arrangement.

The four whole-number kinds also repeat one operation. Count, Positive, FrameRate and Integer each call ParseWhole, and all but Integer then test the result against their own limits. ParseWhole has a range test of its own as well, INT_MIN to INT_MAX, because Apply later narrows the result from long long to int. So one number passes two range checks in two functions, and the safety of the cast in Apply rests on a check made elsewhere.

I want one record per kind that holds the form of the text, the two bounds and the words of the refusal. The four whole-number kinds then differ only in data: 0 to INT_MAX, 1 to INT_MAX, 1 to 1000, and INT_MIN to INT_MAX. With the bounds and the wording on the same line, whoever changes one has the other in view. This does not prove that the words match the numbers, but it removes the distance that lets them drift.

I considered building the sentence from the bounds, which would rule out disagreement altogether. The existing phrases are not uniform, though: "a whole number of 0 or more", "a whole number from 1 to 1000" and plain "a whole number" would need a branch each, and seconds and file names have no integer bounds to print. That generator would be longer than the table it serves, and it would put the exact texts at risk. Literal words beside the numbers are the better trade.

Another option is to put bounds directly on each switch. That would allow a different limit per switch, but several switches share a kind, so the same limits and the same sentence would be repeated on many rows. The kinds already express that sharing well. I keep the enumeration and its names, so the switches go on referring to their kind as they do now.

The new table, kValueRules, is indexed by the enumeration's number, and this brings a new risk: a missing or misplaced row would silently give a kind the wrong rule. I don't want to swap one unwritten agreement for another. A constexpr function therefore walks the rows, compares each row's kind with its position, and checks that the count ends just after Text. A static_assert turns any mismatch into a compile error. A kind added before Text without its row, or two rows exchanged, cannot build. One added after Text would need that end marker moved, which is why Text should stay last.

ParseWhole takes the two bounds as int parameters and returns an optional int. It still reads into a long long, so a large number is compared before it is narrowed. Because both bounds are ints, anything that passes the comparison fits an int, and the cast sits on the next line. Apply then has no cast from long long left to justify. The checks for leftover text, a leading blank and overflow of long long come earlier in that function and are not affected.

A small function, ReadValue, chooses the reader by the rule's form and reports refusal as nullopt. Its success type is a struct with an optional int, an optional double and a text view. That struct also replaces the three separate value parameters of Apply, so a caller can no longer pass a number from one argument and a text from another. Apply keeps its use of zero for kinds without a whole number, since those cases do not read n.

Seconds need care, because they are the one kind where a missing value differs from an empty one. "-constantframetime" alone must succeed with no seconds, and Apply then uses kDefaultConstantFrameTime. "-constantframetime:" has a colon, so its empty text goes to ParseSeconds and is refused. Both cases give an empty view, so ReadValue needs hasValue as well as the view. For whole numbers and text an empty view is refused either way, and a flag ignores whatever follows its colon, as it does now.

Take "-fpslimit:1001". At present ParseWhole returns 1001, the FrameRate case finds it above 1000, ok becomes false, and the warning is "-fpslimit:1001: expected a whole number from 1 to 1000; the default is kept". With the table, ParseWhole receives 1 and 1000, returns nullopt for 1001, and the same sentence is put together from the rule's words. For "-fpslimit:1000" both versions reach Apply with n equal to 1000, because the upper bound is inclusive.

A second example is "-width:3000000000". Today the number fits a long long but exceeds INT_MAX, so ParseWhole itself refuses it, and the Positive case never compares anything. In the new form the Positive rule's upper bound is INT_MAX, so the one comparison refuses it with "expected a whole number of 1 or more". That wording does not mention the ceiling, but it is today's text, and improving it would be a separate decision.

The text view keeps its lifetime rule. ParsedValue does not own the characters; it refers to the argument that lives for one turn of the loop, so Apply must still copy it into a wstring for the screenshot and the benchmark file. I adjust the comment there to name the member that is now the view. The warnings go through the same push_back with the same pieces, which matters because startup code, the tests and a fuzz target all call ParseCommandLine and receive its warnings.

Tests should pin the edges of each kind together with the full refusal text: -1 and 0 for a count, 0 and 1 for a positive number, 0, 1, 1000 and 1001 for the frame rate, and a negative window position. The int limits deserve a case too, with 2147483647 accepted and 2147483648 refused for a positive number. I would add the two spellings of the optional seconds and an empty file name. Each of these expectations holds for the present code as well, which makes them a good guard for a change meant to have no visible effect.

@@ -26,15 +26,43 @@
 // passed reaches the function that stores it. A refused or unknown argument adds a warning and
 // parsing goes on. Rules that join several switches run after the last argument, so the order in
 // which those were typed does not matter.
-enum class Value {
-    None,         // a flag; a value after ':' is ignored
-    Count,        // a whole number >= 0
-    Positive,     // a whole number >= 1
-    FrameRate,    // a whole number of frames per second, 1..1000
-    Integer,      // any whole number (window positions may be negative)
-    Seconds,      // an optional positive number of seconds
-    Text,         // any non-empty text
-};
+
+// The kinds of value a switch can take; kValueRules says what each accepts. Text stays last.
+enum class Value { None, Count, Positive, FrameRate, Integer, Seconds, Text };
+
+// How the text after the colon is read. A flag ignores it, and seconds may be left out together
+// with the colon.
+enum class Form { Flag, Whole, Seconds, Text };
+
+// The one definition of a kind: its check and the words that follow "expected" in a refusal. The
+// bounds are inclusive and apply to Form::Whole only.
+struct ValueRule {
+    Value kind;
+    Form form;
+    int least;
+    int most;
+    const char* expected;
+};
+
+// Indexed by Value, so the rows stand in the order of the enumeration.
+constexpr ValueRule kValueRules[] = {
+    {Value::None, Form::Flag, 0, 0, "no value"},
+    {Value::Count, Form::Whole, 0, INT_MAX, "a whole number of 0 or more"},
+    {Value::Positive, Form::Whole, 1, INT_MAX, "a whole number of 1 or more"},
+    {Value::FrameRate, Form::Whole, 1, 1000, "a whole number from 1 to 1000"},
+    {Value::Integer, Form::Whole, INT_MIN, INT_MAX, "a whole number"},
+    {Value::Seconds, Form::Seconds, 0, 0, "a positive number of seconds"},
+    {Value::Text, Form::Text, 0, 0, "a file name"},
+};
+
+constexpr bool RulesFollowKinds() {
+    int next = 0;
+    for (const ValueRule& rule : kValueRules) {
+        if (static_cast<int>(rule.kind) != next++) return false;
+    }
+    return next == static_cast<int>(Value::Text) + 1;
+}
+static_assert(RulesFollowKinds(), "kValueRules needs one row for each Value, in the same order");
 
 // Joins a table row to its case in Apply. A new switch needs an entry here, a row in kSwitches and
 // a case there; a row without a case would be accepted and do nothing.
@@ -162,9 +190,9 @@
     return args;
 }
 
-// Reads a decimal number that fills the whole text and fits an int; anything else is nullopt.
-// Signs are accepted here, and the caller applies the narrower range of each value kind.
-std::optional<long long> ParseWhole(std::wstring_view text) {
+// Reads a decimal number that fills the whole text and lies between least and most, both
+// included; anything else is nullopt. The number may carry a sign.
+std::optional<int> ParseWhole(std::wstring_view text, int least, int most) {
     if (text.empty() || text.size() > 32) return std::nullopt;
     // wcstoll reads up to a terminating zero, which a view into a longer argument does not
     // promise; the copy supplies one.
@@ -175,9 +203,9 @@
     // Three refusals: a value too large for long long (errno), text left over after the digits
     // ("12px" stops at the p), and a leading blank, which wcstoll would otherwise skip silently.
     if (errno != 0 || end != copy.c_str() + copy.size() || std::iswspace(static_cast<wint_t>(copy[0]))) return std::nullopt;
-    // Apply narrows the result to int, so this range check is what keeps that cast exact.
-    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
-    return v;
+    // Both bounds are ints, so this range check is also what keeps the cast exact.
+    if (v < least || v > most) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 // The same whole-text check as ParseWhole, for a fractional number: "0.02" passes, while "0.02s",
@@ -195,27 +223,38 @@
     return v;
 }
 
-// The words that follow "expected" in a refusal. They must agree with the range checks in
-// ParseCommandLine, which are written separately.
-const char* Expectation(Value kind) {
-    switch (kind) {
-        case Value::Count: return "a whole number of 0 or more";
-        case Value::Positive: return "a whole number of 1 or more";
-        case Value::FrameRate: return "a whole number from 1 to 1000";
-        case Value::Integer: return "a whole number";
-        case Value::Seconds: return "a positive number of seconds";
-        case Value::Text: return "a file name";
-        case Value::None: break;
-    }
-    return "no value";
+// A value that has passed its check. At most the member that belongs to its form is set.
+struct ParsedValue {
+    std::optional<int> whole;
+    std::optional<double> seconds;
+    std::wstring_view text;  // a view into the argument, not a copy
+};
+
+// Checks a value against the rule of its kind; nullopt means refused. hasValue tells "no colon"
+// from "nothing after the colon", which only the optional seconds treat differently.
+std::optional<ParsedValue> ReadValue(const ValueRule& rule, std::wstring_view value, bool hasValue) {
+    ParsedValue read;
+    bool ok = true;
+    switch (rule.form) {
+        case Form::Flag: break;
+        case Form::Whole: read.whole = ParseWhole(value, rule.least, rule.most); ok = read.whole.has_value(); break;
+        case Form::Seconds:
+            if (hasValue) {
+                read.seconds = ParseSeconds(value);
+                ok = read.seconds.has_value();
+            }
+            break;
+        case Form::Text: read.text = value; ok = !value.empty(); break;
+    }
+    if (!ok) return std::nullopt;
+    return read;
 }
 
 // Stores one switch whose value has already passed its check. It only assigns, so a switch given
 // twice keeps the later value; -forceapi alone can still add a warning here.
-void Apply(const Switch& sw, const std::optional<long long>& whole, const std::optional<double>& seconds,
-           std::wstring_view value, CommandLineOptions& o, std::vector<std::string>& warnings) {
+void Apply(const Switch& sw, const ParsedValue& value, CommandLineOptions& o, std::vector<std::string>& warnings) {
     // Zero stands in for the kinds that carry no whole number; their cases below do not read n.
-    const int n = whole ? static_cast<int>(*whole) : 0;
+    const int n = value.whole.value_or(0);
     switch (sw.id) {
         case Id::ForceApi:
             if (n == 10) {
@@ -246,18 +285,18 @@
         case Id::StartY: o.startY = n; break;
         // The value is optional: "-constantframetime" alone arrives with seconds empty and takes
         // the default step.
-        case Id::ConstantFrameTime: o.constantFrameTime = seconds ? *seconds : kDefaultConstantFrameTime; break;
+        case Id::ConstantFrameTime: o.constantFrameTime = value.seconds.value_or(kDefaultConstantFrameTime); break;
         case Id::QuitAfterFrame: o.quitAfterFrame = n; break;
         case Id::FpsLimit: o.fpsLimit = n; break;
         case Id::NoErrorMsgBoxes: o.noErrorMsgBoxes = true; break;
         case Id::NoStats: o.noStats = true; break;
         case Id::Automation: o.automation = true; break;
-        // Copied into a string of its own, because value is a view into an argument that lives for
-        // one turn of the parsing loop.
-        case Id::Screenshot: o.screenshot = std::wstring(value); break;
+        // Copied into a string of its own, because value.text is a view into an argument that lives
+        // for one turn of the parsing loop.
+        case Id::Screenshot: o.screenshot = std::wstring(value.text); break;
         case Id::View: o.view = static_cast<UINT>(n); break;
         case Id::Benchmark: o.benchmarkFrames = n; break;
-        case Id::BenchmarkFile: o.benchmarkFile = std::wstring(value); break;
+        case Id::BenchmarkFile: o.benchmarkFile = std::wstring(value.text); break;
         case Id::Watch: o.watch = true; break;
         case Id::Help: o.help = true; break;
         case Id::Version: o.version = true; break;
@@ -397,28 +436,13 @@
         const bool hasValue = colon != std::wstring_view::npos;
         const std::wstring_view value = hasValue ? body.substr(colon + 1) : std::wstring_view();
 
-        std::optional<long long> whole;
-        std::optional<double> seconds;
-        bool ok = true;
-        switch (sw->value) {
-            case Value::None: break;
-            case Value::Count: whole = ParseWhole(value); ok = whole && *whole >= 0; break;
-            case Value::Positive: whole = ParseWhole(value); ok = whole && *whole >= 1; break;
-            case Value::FrameRate: whole = ParseWhole(value); ok = whole && *whole >= 1 && *whole <= 1000; break;
-            case Value::Integer: whole = ParseWhole(value); ok = whole.has_value(); break;
-            case Value::Seconds:
-                if (hasValue) {
-                    seconds = ParseSeconds(value);
-                    ok = seconds.has_value();
-                }
-                break;
-            case Value::Text: ok = !value.empty(); break;
-        }
-        if (!ok) {
-            out.push_back(win::ToUtf8(arg) + ": expected " + Expectation(sw->value) + "; the default is kept");
+        const ValueRule& rule = kValueRules[static_cast<std::size_t>(sw->value)];
+        const std::optional<ParsedValue> read = ReadValue(rule, value, hasValue);
+        if (!read) {
+            out.push_back(win::ToUtf8(arg) + ": expected " + rule.expected + "; the default is kept");
             continue;
         }
-        Apply(*sw, whole, seconds, value, *options, out);
+        Apply(*sw, *read, *options, out);
     }
     // Done after the loop so that -benchmark:N counts whether it comes before or after
     // -benchmarkfile. The file switch alone asks for 600 frames.
